The scroll capture command tests check that the in-progress flag is free when the panel closes and after a run. However, nothing checks that the flag is taken while a capture runs. A command that never takes it would pass, although a second capture could then start in the middle of the first. The tests should fail when the flag is free during a capture, whether it succeeds, returns an error or throws, and should cover a start arriving meanwhile. The busy test should also stop leaving its flag taken, and captures should be shown to work again afterwards.

The fixture gives the command one CaptureInProgress, called guard, and watches it from close_progress. That fake logs "close(held)" when the flag is still taken as the panel closes, and plain "close" otherwise. Together with the EXPECT_FALSE(guard.is_held()) checks, this pins down one half of the rule: the flag is free once the capture is over.

The other half is missing. A flag that has been released and a flag that was never taken look the same to all of these checks. show_progress logs "show" without looking at the flag, and the run_capture fake does not look at it either. BusyRules does not help, because there the test itself takes the flag and the command only has to notice that.

Take a command that asks guard.is_held(), answers E_CAPTURE_BUSY when it is true, and otherwise captures without ever calling try_take(). For a good capture the fixture logs "show", "close", "clipboard(files)" and the save toast, which is exactly the log of a correct run. BusyRules passes as well, since the flag taken by the test is seen and left alone. Yet in the program two captures could scroll the same window at once, and that is what the flag exists to prevent.

The simplest remedy follows the pattern the close fake already uses. If show_progress logs "show" while the flag is held and "show(free)" when it is not, any test that compares the log with a leading "show" starts to check the flag as well. For the faulty command above, the log now begins with "show(free)", so the comparison fails and the text says why. A correct command still produces "show".

That only covers the moment the panel appears. A command could take the flag, show the panel and let go before the capture has ended. So the run_capture fake looks again after the panel and adds "capture(free)" if the flag has gone by then. It adds nothing in the good case, so the expected logs need no new entry. The look happens before the throw, which means a capture that throws is covered too.

I also want the behaviour itself and not only the state of the flag: a start that arrives during a capture must be refused. The runners in this fixture probably call their function at once on the caller's thread, so no second thread is needed. The fake capture can call a hook, during_capture, and the hook can call start() again. A real thread would need waiting and could make the test flaky, while the nested call is deterministic.

The nested call has one trap. If the command wrongly accepts the second start, that run enters the same fake, which would call the hook again, and so on until the stack overflows. I therefore take the hook out with std::exchange before calling it, so it runs once per setting. A faulty command then produces a log with two runs in it and a second result of std::nullopt, which is a readable failure instead of a crash. This needs the <utility> header.

With a correct command the example works out like this. The outer start() takes the flag, the panel logs "show", and the hook's start() gets E_CAPTURE_BUSY and logs nothing. The look after the hook finds the flag still held, and the run ends with the usual "close", clipboard and toast entries. Had the refused start released a flag it did not own, "capture(free)" would stand right after "show". The same check therefore guards the refusal path against that mistake.

Failing captures deserve the same treatment, since an error path is where a flag is most easily mishandled. One test goes through both kinds, a returned kWgcFail and the thrown exception, with a second start attempted inside each. The expected logs are not new: a returned error gives "show", "close" and the error toast, and a throw gives only "show" and "close". I keep that difference as it is, because changing what the command announces is not the point here.

BusyRules has a flaw of its own. It calls guard.try_take(), ignores the result and never gives the flag back. In CaptureInProgress, try_take() also calls background::capture_started(), and only release() calls background::capture_ended(). When the guard goes out of scope still held, the process is left with a capture that started and never ended, so background work probably keeps giving way in whatever tests run later in the same process.

Releasing the flag at the end of BusyRules fixes that and makes room for a useful check. Once the other run is over, start() must succeed, log one complete run and leave the flag free. This also shows that neither refusal left anything behind that blocks later captures. The check that the log is empty has to stay before the release, because it speaks about the two refusals only. I also assert the result of try_take(), so that a flag wrongly left by the video refusal is noticed there.

RegionAndAutoTrimArguments calls start() twice and discards both results. If the first run kept the flag, the second would be refused, and the test would fail on a stale region value rather than on the refusal. Checking that both calls return std::nullopt and that each logs one complete run makes the cause plain. The region and trimmed expectations stay as they are, including the one that relies on values left by the first run.

FailuresReleaseTheFlag ends with the failed save, after which it checks that nothing was filed. I add that the flag is free there, and then one good run with save_fails switched off. The outcome for that run is a fresh StitchResult with a 10 by 40 image, so no unverified join or early end can change the toast's kind. A complete log and a filed entry then show that the failures left the command usable, which is the practical meaning of releasing the flag.

Four tests now expect the same four entries for a finished run, so I keep them once in the fixture as finished_log. The text of SavesCopiesAnnouncesAndFiles can stay spelled out, since it is the test that defines the sequence. No program code changes: the command already has to take the flag, because CaptureInProgress is documented as held while an image capture flow runs. If one of the new checks does fail, it has found a fault in the command and should not be loosened.

@@ -1,11 +1,12 @@
 // start_scroll_capture over fake services: busy rules, the region's conversion, the flag
-// released on every path, and what a finished capture gets.
+// held while a capture runs and released on every path, and what a finished capture gets.
 #include "scroll_capture/command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "support/sounds.h"
 
@@ -72,7 +73,9 @@
     sv.virtual_origin = [] { return std::pair<std::int32_t, std::int32_t>(0, 0); };
     sv.primary_scale = [] { return 1.0; };
     sv.window_bounds = [](platform::WindowId) { return platform::PixelRect{0, 0, 800, 600}; };
-    sv.show_progress = [this](platform::WindowId) { log.push_back("show"); };
+    // The panel comes up in the middle of a capture, when the flag has to be held. The tests expect
+    // plain "show", so a command that never takes the flag does not pass for one that released it.
+    sv.show_progress = [this](platform::WindowId) { log.push_back(guard.is_held() ? "show" : "show(free)"); };
     // Tells whether the flag was still held when the panel closed. The tests expect plain "close",
     // so the command has to release the flag first.
     sv.close_progress = [this] { log.push_back(guard.is_held() ? "close(held)" : "close"); };
@@ -81,6 +84,11 @@
     sv.run_capture = [this](platform::WindowId, std::optional<FrameRect> r, bool trim,
                             std::function<void()> show_panel) -> CaptureOutcome {
       show_panel();
+      // Taken out before it is called: a start() in it that is wrongly let through comes here
+      // again, and must not call it without end.
+      if (auto hook = std::exchange(during_capture, nullptr)) hook();
+      // The flag has to last until the capture ends, not only until the panel is up.
+      if (!guard.is_held()) log.push_back("capture(free)");
       region = r;
       trimmed = trim;
       if (throw_in_capture) throw std::runtime_error("boom");
@@ -140,7 +148,13 @@
   int saved_height = 0;
   std::vector<std::uint8_t> saved_png;  // the bytes the save tells it wrote
   std::optional<archive::NewEntry> filed;
+  // Called once, inside the next capture, after its panel is shown.
+  std::function<void()> during_capture;
   std::vector<std::string> log;
+  // What one finished run logs when the flag is held from the panel to the capture's end and
+  // free when the panel closes.
+  const std::vector<std::string> finished_log{"show", "close", "clipboard(files)",
+                                              "toast save:/tmp/Lumivane-x.png"};
   test::TestContext t;
   // Built from t, so it has to stay declared after it.
   test::Sounds sounds{t};
@@ -221,20 +235,60 @@
   video_busy = false;
   // The test takes the flag itself, as a capture under way would. The refused start must leave it
   // held, since it belongs to the other run.
-  guard.try_take();
+  ASSERT_TRUE(guard.try_take());
   EXPECT_EQ(start(), "E_CAPTURE_BUSY");
   EXPECT_TRUE(guard.is_held());
   // Covers both refusals: neither showed a panel nor raised a toast.
   EXPECT_TRUE(log.empty());
+  // The other run ends, and the next start captures. The release also tells the background work
+  // that the capture is over, which would otherwise stay untold after this test.
+  guard.release();
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(log, finished_log);
+  EXPECT_FALSE(guard.is_held());
+}
+
+// The command takes the flag itself: a start that comes while its capture runs is refused.
+TEST_F(ScrollCommand, ASecondStartDuringACaptureIsRefused) {
+  std::optional<std::string> second;
+  during_capture = [&] { second = start(); };
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(second, "E_CAPTURE_BUSY");
+  // The log of one run alone, without "capture(free)": the refused start showed no panel and did
+  // not release the flag of the run it met.
+  EXPECT_EQ(log, finished_log);
+  EXPECT_FALSE(guard.is_held());
+}
+
+// A capture that is going to fail holds the flag just the same, and releases it when it ends.
+TEST_F(ScrollCommand, AFailingCaptureHoldsTheFlagUntilItEnds) {
+  outcome = err(kWgcFail);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the capture throws" : "the capture returns an error");
+    throw_in_capture = throws;
+    log.clear();
+    std::optional<std::string> second;
+    during_capture = [&] { second = start(); };
+    EXPECT_TRUE(start());
+    EXPECT_EQ(second, "E_CAPTURE_BUSY");
+    // Only a returned error is told in a toast.
+    std::vector<std::string> want{"show", "close"};
+    if (!throws) want.push_back("toast error:E_SCROLL_WGC_FAIL");
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(guard.is_held());
+  }
 }
 
 TEST_F(ScrollCommand, RegionAndAutoTrimArguments) {
-  start(ScrollRegion{10, 20, 300, 200}, false);
+  EXPECT_EQ(start(ScrollRegion{10, 20, 300, 200}, false), std::nullopt);
+  EXPECT_EQ(log, finished_log);
   EXPECT_EQ(region, (FrameRect{10, 20, 300, 200}));
   EXPECT_FALSE(trimmed);
+  log.clear();
   // A width of 10 is too narrow, so the whole window is captured. The values of the first run are
   // still in region and trimmed, so this also shows that a second run took place.
-  start(ScrollRegion{10, 20, 10, 300});
+  EXPECT_EQ(start(ScrollRegion{10, 20, 10, 300}), std::nullopt);
+  EXPECT_EQ(log, finished_log);
   EXPECT_EQ(region, std::nullopt);
   EXPECT_TRUE(trimmed);
 }
@@ -266,6 +320,18 @@
   // appears, because the copy comes after a successful save.
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "toast error:"}));
   EXPECT_FALSE(filed);
+  EXPECT_FALSE(guard.is_held());
+
+  // After all these failures a good capture still runs to its end, with the flag taken anew.
+  log.clear();
+  save_fails = false;
+  StitchResult good;
+  good.image = imaging::Image(10, 40);
+  outcome = good;
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(log, finished_log);
+  EXPECT_TRUE(filed);
+  EXPECT_FALSE(guard.is_held());
 }
 
 }  // namespace
